The restart check for the browser profile covers one story: a single page sets the session cookie, the program ends, and the next browser still sends it. Nothing checks that later changes to a log-in survive a restart. A user who signs out, or signs in as somebody else, must not find the old session back after the next start. Please cover signing out in the same run and in a later run, switching to another user, and signing in again after signing out. The helper run of the test program must be able to open several pages in turn for this.

loginSurvivesRestart proves one direction of persistence. The test program starts itself with --visit, a profile folder and the address of /login, that page sets session=s3cret, and after the helper process has ended a TWebBrowser in the test process requests /account and must send the same cookie. The cookie is only ever created in this story. It is never replaced and never removed.

The opposite direction matters just as much to a user. The header of TWebBrowser promises that cookies live in a persistent profile so that a user logged into a site stays logged in after a restart. A profile that saves new cookies but loses a deletion would keep that promise and still be wrong, because a user who signs out would be signed in again at the next start. The present check would pass with such a profile.

The obstacle to writing that case is the helper mode. main accepts --visit only when argc is exactly 4, so there is room for one address, and Visit ends the event loop at the first loadFinished. A sign-in followed by a sign-out within one run cannot be expressed. With two addresses argc is 5, the condition is false, and the helper process falls through to running the test suite instead.

I therefore let --visit take one or more addresses. The condition becomes argc >= 4, and the arguments from argv[3] onwards are collected into a QStringList. For a command line with only /login, argc is 4 and the list holds one address, so the helper opens that page and ends with 0 when it has loaded, as it does now. For /signin and /signout, argc is 5 and the list holds two addresses in the order in which they were given.

Visit then needs to know what to do when a load finishes. If the load succeeded and addresses are left, it navigates to the next one; otherwise it ends the event loop with 0 or 1, by the same rule as today. A failed load stops the sequence at once with exit code 1, which is what I want, because a sign-out after a sign-in that did not load would prove nothing.

I considered calling qApp->exec() once per address in a plain loop, which reads more simply. However, leaving exec() is the application's signal that it is quitting, and aboutToQuit is emitted at that point. The engine or the browser wrapper may probably react to that signal, so a second page loaded afterwards would run in a half-finished program. One exec() for the whole run keeps the end of the process as it is.

Starting a navigation directly inside a loadFinished handler is also something I would rather avoid, since the emitting code may still have work to do for the page that has just loaded. I connect the handler with Qt::QueuedConnection, so that it runs once the signal has returned to the event loop. The context object becomes the browser itself, so any call still queued is dropped when the browser is destroyed. The index of the next address is declared before the browser and therefore outlives it.

Starting the helper and waiting for it is now needed in two tests, so I move it into a private member function that takes page paths and returns the exit code. A time-out has to remain a failure, so the function returns -1 when the process is still running after 30000 ms. Comparing the result with 0 then covers both things that loginSurvivesRestart checks today, the end in time and the exit code.

An exit code of 0 is not enough on its own. A QProcess that fails to start is also not running, and its exit code can still read 0. loginSurvivesRestart guards against this by requiring exactly one hit on /login, and that check stays. The new test does the same for each page of each run: it notes the hit counts beforehand and expects each of them to be one higher afterwards.

For the cases themselves a data-driven test fits best, because they differ only in the pages visited and the cookie expected. Each row holds a list of runs, and each run is a list of paths. That makes the difference between signing out in the same run and signing out in a later run visible in the data. The difference is worth having: in the first case the cookie is created and removed within one process, while in the second the removal concerns a cookie that was read back from disk.

Take the row with the single run /signin, /signout. The first page sets session=first and the second answers with Max-Age=0 for the same name and path, which tells the engine to drop the cookie. The browser in the test process then requests /members, and the expected Cookie header is empty. With the present helper that run cannot be started at all. In the row where /signin is followed by /signin-other, the expected header is session=second, so a leftover of the first user would show up immediately.

The profile is shared, so state left by one case could leak into the next. loginSurvivesRestart leaves session=s3cret behind, and the rows leave their own results. Each row begins with /signin, which sets the same cookie name on the same path and so overwrites whatever was there. I also use paths of their own rather than /login, so that the count of exactly one hit on /login cannot be disturbed by the new rows, in whatever order the tests are run.

The final request needs one more guard. LastHeader reports the last request for a path, and /members is requested again in each row. If a row's page were somehow shown without a request, the header of the previous row would be compared. I check that the hit count of /members has risen by one before I look at the cookie. For an absent header I expect an empty QByteArray, which is probably what the test server returns, and this is the one assumption about the support code that should be confirmed.

The cost is run time, since each run is a complete start of the engine. The four rows need six helper processes, and I think that is acceptable for behaviour that only a real restart can show. I leave out cookies with a fixed lifetime and other site data such as local storage. They are separate questions, and the log-in changes are the ones where a wrong result puts a user back into a session that should be gone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -26,13 +27,18 @@
     void scriptErrorsAreShownUntilNextPage();
     void newWindowsStayInPanel();
     void loginSurvivesRestart();
+    void loginChangesSurviveRestart_data();
+    void loginChangesSurviveRestart();
 
 private:
     TTempAppFolder m_folder;
     TTestHttpServer m_server;
-    // The profile must not exist before the first navigation. loginSurvivesRestart depends on it
+    // The profile must not exist before the first navigation. The restart tests depend on it
     // persisting between runs.
     QString ProfileFolder() const { return m_folder.File(QStringLiteral("browser/")); }
+    // Opens the server's pages at `paths` one after another in a program of its own on the same
+    // profile. Returns its exit code, or -1 when it does not end in time.
+    int VisitInOwnProcess(const QStringList &paths);
 };
 
 void TestWebBrowser::initTestCase()
@@ -189,6 +195,21 @@
     QCOMPARE(m_server.Hits(QStringLiteral("/popup")), 0);
 }
 
+int TestWebBrowser::VisitInOwnProcess(const QStringList &paths)
+{
+    // Runs this test program again in --visit mode. Its exit must close the profile before another
+    // browser opens it.
+    QStringList arguments{QStringLiteral("--visit"), ProfileFolder()};
+    for (const QString &path : paths)
+        arguments << m_server.Url(path);
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    // The server answers from this process, so the event loop has to run meanwhile.
+    if (!WaitUntil([&] { return run.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    return run.exitCode();
+}
+
 void TestWebBrowser::loginSurvivesRestart()
 {
     // A session cookie is what many sites keep their log-in in. The first run
@@ -196,13 +217,7 @@
     m_server.Page(QStringLiteral("/login"), "<html><body>welcome</body></html>",
                   {"Set-Cookie: session=s3cret; Path=/; HttpOnly"});
     m_server.Page(QStringLiteral("/account"), "<html><body>account</body></html>");
-    // Runs this test program again in --visit mode on the same profile. Its exit must close the
-    // profile before this process opens it again.
-    QProcess firstRun;
-    firstRun.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--visit"), ProfileFolder(), m_server.Url(QStringLiteral("/login"))});
-    QVERIFY(WaitUntil([&] { return firstRun.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(firstRun.exitCode(), 0);
+    QCOMPARE(VisitInOwnProcess({QStringLiteral("/login")}), 0);
     // Exactly one request for /login shows that the first run loaded the page that sets the
     // cookie.
     QCOMPARE(m_server.Hits(QStringLiteral("/login")), 1);
@@ -215,13 +230,80 @@
     QCOMPARE(m_server.LastHeader(QStringLiteral("/account"), "Cookie"), QByteArray("session=s3cret"));
 }
 
-// The first run of loginSurvivesRestart: open one address, end when loaded.
-static int Visit(const QString &profileFolder, const QString &address)
-{
+void TestWebBrowser::loginChangesSurviveRestart_data()
+{
+    const QString signIn = QStringLiteral("/signin");
+    const QString signInOther = QStringLiteral("/signin-other");
+    const QString signOut = QStringLiteral("/signout");
+
+    // Each inner list is one run of the program with the pages it opens in turn. Every row starts
+    // with a sign-in, which replaces whatever session an earlier test left in the profile.
+    QTest::addColumn<QList<QStringList>>("runs");
+    // The Cookie header expected after the last run, empty when no session may be left.
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::newRow("signed out in the same run")
+        << QList<QStringList>{QStringList{signIn, signOut}} << QByteArray();
+    QTest::newRow("signed out in a later run")
+        << QList<QStringList>{QStringList{signIn}, QStringList{signOut}} << QByteArray();
+    QTest::newRow("signed in as another user")
+        << QList<QStringList>{QStringList{signIn, signInOther}} << QByteArray("session=second");
+    QTest::newRow("signed in again after signing out")
+        << QList<QStringList>{QStringList{signIn, signOut}, QStringList{signIn}}
+        << QByteArray("session=first");
+}
+
+void TestWebBrowser::loginChangesSurviveRestart()
+{
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QByteArray, cookie);
+    const QString members = QStringLiteral("/members");
+    m_server.Page(QStringLiteral("/signin"), "<html><body>welcome</body></html>",
+                  {"Set-Cookie: session=first; Path=/; HttpOnly"});
+    m_server.Page(QStringLiteral("/signin-other"), "<html><body>welcome</body></html>",
+                  {"Set-Cookie: session=second; Path=/; HttpOnly"});
+    // A site ends a session by letting its cookie expire at once.
+    m_server.Page(QStringLiteral("/signout"), "<html><body>goodbye</body></html>",
+                  {"Set-Cookie: session=; Path=/; HttpOnly; Max-Age=0"});
+    m_server.Page(members, "<html><body>members</body></html>");
+
+    for (const QStringList &paths : runs) {
+        QList<int> hitsBefore;
+        for (const QString &path : paths)
+            hitsBefore << m_server.Hits(path);
+        QCOMPARE(VisitInOwnProcess(paths), 0);
+        // One more request for each page shows that the run got through all of them.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(m_server.Hits(paths.at(i)), hitsBefore.at(i) + 1);
+    }
+
+    const int membersBefore = m_server.Hits(members);
+    TWebBrowser browser(ProfileFolder());
+    QSignalSpy loaded(&browser, &TWebBrowser::loadFinished);
+    browser.Navigate(m_server.Url(members));
+    QVERIFY(WaitLoads(loaded));
+    // A new request, so the header below is not the one of an earlier row.
+    QCOMPARE(m_server.Hits(members), membersBefore + 1);
+    QCOMPARE(m_server.LastHeader(members, "Cookie"), cookie);
+}
+
+// The separate runs of the restart tests: open the addresses one after another, end when the last
+// one has loaded or as soon as one fails.
+static int Visit(const QString &profileFolder, const QStringList &addresses)
+{
+    int next = 0;
     TWebBrowser browser(profileFolder);
-    // Ends the event loop on the first finished load: exit code 0 on success, 1 on failure.
-    QObject::connect(&browser, &TWebBrowser::loadFinished, qApp, [](bool ok) { qApp->exit(ok ? 0 : 1); });
-    browser.Navigate(address);
+    // Ends the event loop with exit code 0 on success, 1 on failure. Queued, so that the next
+    // navigation does not start inside the signal of the load before it.
+    QObject::connect(
+        &browser, &TWebBrowser::loadFinished, &browser,
+        [&](bool ok) {
+            if (ok && next < addresses.size())
+                browser.Navigate(addresses.at(next++));
+            else
+                qApp->exit(ok ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    browser.Navigate(addresses.at(next++));
     return qApp->exec();
 }
 
@@ -231,10 +313,14 @@
     // application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // The --visit form, with a profile folder and an address, is how loginSurvivesRestart starts
-    // its first run. Any other command line runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--visit") == 0)
-        return Visit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The --visit form, with a profile folder and one or more addresses, is how the restart tests
+    // start their separate runs. Any other command line runs the tests.
+    if (argc >= 4 && qstrcmp(argv[1], "--visit") == 0) {
+        QStringList addresses;
+        for (int i = 3; i < argc; ++i)
+            addresses << QString::fromLocal8Bit(argv[i]);
+        return Visit(QString::fromLocal8Bit(argv[2]), addresses);
+    }
     TestWebBrowser tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
